The tests for our text helpers barely touch broken UTF-8. Counting and validation are tried on five bad strings and no valid character at the edge of what is allowed. The UTF-16 split gets no invalid input in its direct checks, and trimming and lower-casing see only a stray 0xFF byte.

Please cover truncated sequences, lone continuation bytes, overlong forms and surrogates where they matter to these helpers, plus the valid characters next to those limits. Text from outside can be cut anywhere, so a regression here would lose or alter bytes unnoticed. The helpers themselves should not change.

The counting test has one valid string, "añ€😀", and five bad ones. Those five are a lead byte alone, one overlong form, one surrogate, one value above U+10FFFF and the byte 0xFF. Nothing there tries a continuation byte without a lead, an overlong form of three or four bytes, or a sequence cut short in the middle of a text. Nothing tries the valid neighbours either, so a validator that refuses slightly too much still passes.

The other helpers have a similar gap. The trim test and the unicode_lower test use 0xFF as their only invalid input, and 0xFF is the easiest case: it can never begin or continue a character. A truncated sequence is harder, because it starts like a real character and can take more than one byte. The direct checks at the end of the UTF-16 split test pass only "abc" and the empty text, although the header of split_utf8_by_utf16_units promises that an invalid sequence counts as one unit.

For counting, I want both sides of each limit. U+D7FF, written "\xED\x9F\xBF", must count as 1 character, while "\xED\xA0\x80", the first surrogate, must give no count. In the same way "\xE0\xA0\x80" is valid and "\xE0\x9F\xBF" is overlong. The present loop over bad strings already makes the right two checks, so I extend its list and put a matching loop for valid characters before it. U+0000 has to stay out of that loop, because a const char* holding it would read as the empty text.

For the UTF-16 split, I choose limits at which only one answer is possible. The header says that pieces have at most max_units units, but it does not say that each piece is filled as far as it can be. With a limit of 1, "x\xFFy\xE2\x82z" must give five pieces: "x", "\xFF", "y", "\xE2\x82" and "z". The two bytes "\xE2\x82" stay together because utf8_next treats the maximal well-formed prefix as one invalid sequence, and the split probably reads its text the same way. With a limit of 2, an emoji of two units between two 0xFF bytes must give three pieces, since joining any neighbours makes 3 units. Comparing whole vectors checks the number, the content and the order of the pieces at once.

For trimming, the interesting inputs are those that resemble white space without being it. The byte 0xA0 alone is only the code of the no-break space, and "\xE3\x80" is the start of U+3000 with its last byte missing. At present only " x \xFF " is tried with an invalid byte, and it must give "x \xFF". I check each new string first as it is and then with real white space on both sides, so that a trim which stops too early fails as well as one which goes too far. For example, "\xE3\x80" between " \u3000" and "\u00A0\n" must come back as exactly those two bytes. The padded text gets a named variable, because the result is a view into it.

For unicode_lower, the header says that invalid UTF-8 is kept as it is. The current check turns "A\xFF" "B" into "a\xFF" "b". The new cases put the damage before a letter, after one and between two: "A\xE2\x82Z" must become "a\xE2\x82z", and a surrogate before "Ñ" must survive while the letter is still lowered. I also add "\xFFΣ", which must give "\xFFσ", because no cased letter stands before the sigma.

I leave one sigma case out: an invalid byte between a cased letter and a final sigma. The comments do not settle whether such a byte is looked through or ends the word, and a test should not decide that by accident. I also avoid letters A to F directly after a hex escape, because the compiler would read them as part of the escape; letters such as Z and y keep the literals in one piece.

No helper changes, and the existing checks remain as they are. The new expectations rest on the definition of UTF-8 and on what the headers promise, so they should hold for the helpers as they stand. The only other need is the vector header, because the split test now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -11,7 +12,17 @@
 
 TEST(Text, CountsCharacters) {
     EXPECT_EQ(utf8_char_count("añ€😀"), 4u);
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    // Valid characters right beside the limits that the bad ones cross.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8_char_count(edge), 1u) << edge;
+        EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+    }
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                            // a continuation byte alone, overlong forms, the last surrogate
+                            "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            // cut short, at the end and inside a text
+                            "\xE2\x82", "\xF0\x9F\x98", "x\xE2\x82z"}) {
         EXPECT_FALSE(utf8_char_count(bad)) << bad;
         EXPECT_FALSE(is_valid_utf8(bad));
     }
@@ -86,6 +97,13 @@
     }
     EXPECT_EQ(split_utf8_by_utf16_units("abc", 1000).size(), 1u);
     EXPECT_TRUE(split_utf8_by_utf16_units("", 1000).empty());
+
+    // An invalid sequence counts as one unit and stays whole.
+    const std::vector<std::string_view> one_by_one = {"x", "\xFF", "y", "\xE2\x82", "z"};
+    EXPECT_EQ(split_utf8_by_utf16_units("x\xFFy\xE2\x82z", 1), one_by_one);
+    const std::string around = "\xFF" + emoji + "\xFF";
+    const std::vector<std::string_view> apart = {"\xFF", emoji, "\xFF"};
+    EXPECT_EQ(split_utf8_by_utf16_units(around, 2), apart);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -94,6 +112,12 @@
     EXPECT_EQ(trim_unicode_whitespace("\u2003"), "");
     EXPECT_EQ(trim_unicode_whitespace("ñ"), "ñ");
     EXPECT_EQ(trim_unicode_whitespace(" x \xFF "), "x \xFF") << "an invalid byte is not white space";
+    // Nor is a white space character cut short, or its code as a lone byte.
+    for (const std::string kept : {"\xFF x", "x\xA0", "\xA0 x", "\xE3\x80", "x\xE2\x80"}) {
+        EXPECT_EQ(trim_unicode_whitespace(kept), kept);
+        const std::string padded = " \u3000" + kept + "\u00A0\n";
+        EXPECT_EQ(trim_unicode_whitespace(padded), kept);
+    }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -131,6 +155,18 @@
     EXPECT_EQ(unicode_lower("ΑΣ\xFF"), "ας\xFF") << "an invalid byte has no case";
     EXPECT_EQ(unicode_lower("İSTANBUL"), "i\u0307stanbul");
     EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\xFF" "b") << "invalid UTF-8 is kept";
+    // Broken sequences of several bytes too, with the letters around them lowered.
+    const struct {
+        std::string_view text;
+        std::string_view lower;
+    } broken[] = {
+        {"Ñ\xC3", "ñ\xC3"},
+        {"\xC3Z", "\xC3z"},
+        {"A\xE2\x82Z", "a\xE2\x82z"},
+        {"\xED\xA0\x80Ñ", "\xED\xA0\x80ñ"},
+        {"\xFFΣ", "\xFFσ"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
 }
 
 }  // namespace
